The windowed game always runs at the display's rate, because the loop's only brake is vsync. That makes it hard to try the game at the pace of a slower phone or a faster screen, or to see how fast a machine can draw.

Let `CALLEJON_FPS` ask for a rate from 10 to 1000 frames a second, kept whatever the display's rate as far as the machine and driver allow, with 0 meaning no waiting. Such a run should end with a debug log line giving the rate reached. When the variable is unset, unreadable or out of range, vsync stays.

The pace of the windowed loop is decided by one call in `open`, `SDL_GL_SetSwapInterval(1)`. After that, `SDL_GL_SwapWindow` waits for the display, and the loop in `play` goes straight from the swap to the next pass. Nothing else at the end of a pass waits. The frame rate is therefore the display's rate, or less when a frame takes too long, and the person running the game has no say in it.

That matters because a frame's length is an input to the game. The loop measures real seconds from `SDL_GetPerformanceCounter`, and `Runtime::frame` takes wall-clock seconds, so a 30 Hz run and a 144 Hz run hand the game different steps. Anything that behaves badly with long or short frames only shows on hardware with that rate. I want to produce those rates on an ordinary desktop.

The setting goes into the environment as `CALLEJON_FPS`. A command line option would need a new field in `AppOptions` and its parser, which is a wider change than this need deserves. An environment variable can be read right where the window is opened and the loop runs, and it suits a setting meant for trying things out rather than for players.

The obvious cheap way is a larger swap interval, since 2 on a 60 Hz display gives 30 frames a second. I reject it because it only reaches whole fractions of the display's rate, gives other results on a 144 Hz screen, and can never go faster than the display. Sleeping on top of vsync has the same ceiling. So when a rate is asked for, I set the interval to 0 and let the loop keep time itself. The price is possible tearing, which is acceptable for a trial run.

Keeping time goes into a small class, `FramePacer`, in the anonymous namespace. It holds the moment the next frame is due and moves it on by one period per frame. A plain `SDL_Delay` of one period after each swap would add the frame's own work to the period and come out too slow. With due moments on a fixed grid, a frame that wakes slightly late is followed by a slightly shorter wait, so the average stays at the asked rate.

`SDL_Delay` counts in whole milliseconds and may sleep longer than asked, which is a large error when a period is only a few milliseconds. The pacer therefore sleeps only while more than two milliseconds remain, stops two short, and spends the rest reading the counter. That costs some processor time at every rate, and at several hundred frames a second the wait is entirely a busy loop. I accept that for a setting that is off by default.

Take `CALLEJON_FPS=30` with a counter of 1,000,000,000 ticks a second, and a frame whose work takes 5 ms on a 60 Hz display. Today the variable has no effect, the swap waits for the display, and frames come about 16.7 ms apart. With the pacer the period is 33,333,333 ticks, about 28.3 ms remain after the swap, it sleeps 26 ms and spins through the remainder. The next pass then starts 33.3 ms after the previous one.

A frame that overruns needs a decision. If the grid stayed where it was after a long hitch, the loop would rush through a burst of frames without waiting until it caught up, which is not the rate asked for. So when the due moment has already passed, the pacer counts the frame as late and starts the grid again from now. At 30 a second, a frame of 50 ms is one late frame, and the following one gets a full period again.

The wait comes after the swap and after the `lastFrame` check. A run that has reached its end leaves at once instead of sitting out one more period. Waiting there also means the next pass polls its devices after the wait, so input is as fresh as it can be when the frame is drawn. The time spent waiting falls between two counter readings, so the next frame's real seconds include it without any further arithmetic.

A value of 0 turns vsync off and never waits, which shows how fast the machine draws. It is also handy with a replay: `PlaySession::frameSeconds` hands over the recorded seconds when replaying, so the recording runs through as quickly as it can be drawn while the game still sees its recorded steps. A rate slower than the recorded one plays it in slow motion in the same way.

Reading the value has to be strict. `sscanf` with only `%d` would take `29.97` as 29 and `60x` as 60, and the person would test a rate they did not ask for. The extra `%c` makes any trailing character count as a second conversion, so both are refused. Values below 10 other than 0, and values above 1000, are refused too. A refused value behaves exactly like an unset one: the interval is 1 and the pacer has no period, so `wait` returns immediately.

An asked rate is not always a reached one: the machine may be too slow, or the driver may insist on vsync. Without feedback, someone could believe they had tested 120 while getting 60. So a run with an accepted rate writes a debug log line when the loop ends, with the rate reached, the rate asked for and the number of late frames. The first frame starts almost together with the clock, so 31 frames over 1.0 second are 30 periods, hence `frames - 1`. The missing line also reveals a value that was refused.

Both `open` and `play` need the setting, and `Window` has no member to carry it between them. Adding one would change the header for something this small, so both call `askedRate()`. The variable is not expected to change between the two calls, so they agree. The comment at the top of the file describes each pass and has to mention the new wait. The help text is meant to cover every environment variable, so it should get an entry for `CALLEJON_FPS` separately.

A check should pin down the bounds first: 10, 1000 and 0 are accepted, while 9, 1001, `29.97`, an empty string and an unset variable keep the interval at 1. An off-screen run with a limit of 31 frames at 30 a second should last about one second and write its rate line, with a generous tolerance because the timing depends on the machine. The same run without the variable should write no such line.

@@ -3,7 +3,9 @@
  * succeed before play, which draws through the window and renderer made there; sound alone may
  * fail without failing the opening. Each pass measures real time, runs one frame (its hooks poll
  * the devices, then the session, and draw), tells the session, plays due scripted presses and
- * swaps buffers. A quit, a closed window, a finished session or a limit ends the loop.
+ * swaps buffers. The swap waits for the display; when CALLEJON_FPS asks for a rate, vsync is off
+ * and the pass waits for the next frame's turn instead. A quit, a closed window, a finished
+ * session or a limit ends the loop.
  */
 #include "engine/app/Window.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 
 namespace engine {
@@ -39,6 +43,69 @@
         height = h;
     }
 }
+
+// CALLEJON_FPS=30 runs the loop at that many frames a second instead of the display's rate, for
+// trying the game at the pace of a slower phone or a faster screen; 0 never waits. Anything
+// unreadable, or a rate outside 10 to 1000, counts as not asked and keeps vsync.
+std::optional<int> askedRate() {
+    const char* v = SDL_getenv("CALLEJON_FPS");
+    int rate = 0;
+    char rest = 0;
+    // The %c catches whatever follows the number, so 29.97 is refused and not read as 29.
+    if (!v || std::sscanf(v, "%d%c", &rate, &rest) != 1) return std::nullopt;
+    if (rate != 0 && (rate < 10 || rate > 1000)) return std::nullopt;
+    return rate;
+}
+
+// Holds the loop to a rate. Each frame is due one period after the one before, whenever that one
+// really started, so small errors in waking do not add up. A rate of 0 never waits.
+class FramePacer {
+public:
+    explicit FramePacer(int rate)
+        : rate_(rate), period_(rate > 0 ? frequency_ / static_cast<Uint64>(rate) : 0) {}
+
+    /// Returns when the next frame is due; at once when that moment has passed.
+    void wait() {
+        if (period_ == 0) return;
+        due_ += period_;
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now > due_) {
+            // Counting on from now keeps a slow frame from being followed by a burst of short ones.
+            ++late_;
+            due_ = now;
+            return;
+        }
+        while (now < due_) {
+            const Uint64 left = (due_ - now) * 1000 / frequency_;
+            if (left > kSpinMs) SDL_Delay(static_cast<Uint32>(left - kSpinMs));
+            now = SDL_GetPerformanceCounter();
+        }
+    }
+
+    /// One line on the rate reached by `frames` frames, the last begun `elapsed` seconds in.
+    std::string summary(long frames, double elapsed) const {
+        // The first frame begins with the clock, so there is one period fewer than frames.
+        const double reached = frames > 1 && elapsed > 0 ? static_cast<double>(frames - 1) / elapsed : 0;
+        char text[128];
+        if (period_ == 0) {
+            std::snprintf(text, sizeof text, "frame rate: %.1f a second without waiting", reached);
+        } else {
+            std::snprintf(text, sizeof text, "frame rate: %.1f a second, %d asked for, %ld frames late",
+                          reached, rate_, late_);
+        }
+        return text;
+    }
+
+private:
+    // SDL_Delay may oversleep, so the last milliseconds are spent watching the counter.
+    static constexpr Uint64 kSpinMs = 2;
+
+    int rate_;
+    Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 period_;  // in counter ticks; 0: no waiting
+    Uint64 due_ = SDL_GetPerformanceCounter();
+    long late_ = 0;
+};
 
 } // namespace
 
@@ -100,7 +167,8 @@
                 "); run `callejon --headless` for the headless mode";
         return false;
     }
-    SDL_GL_SetSwapInterval(1);
+    // play() keeps an asked rate itself; vsync would hold it down to the display's.
+    SDL_GL_SetSwapInterval(askedRate() ? 0 : 1);
     debugLog("video: " + driver);
     renderer_ = std::make_unique<Renderer>();
     if (!renderer_->init(gles, error)) return false;
@@ -161,6 +229,9 @@
     bool shot = false;
     TapScript taps(options.taps);
     session.attach(taps);
+    // Without an asked rate the pacer never waits, and vsync alone sets the pace.
+    const std::optional<int> rate = askedRate();
+    FramePacer pacer(rate.value_or(0));
     while (!rt.quitRequested() && !events->closed() && !session.finished()) {
         const Uint64 now = SDL_GetPerformanceCounter();
         const double real = static_cast<double>(now - last) * tick;
@@ -186,7 +257,11 @@
         }
         SDL_GL_SwapWindow(window_);
         if (lastFrame) break;
-    }
+        // Waiting here, before the next pass polls its devices, keeps that frame's input fresh.
+        pacer.wait();
+    }
+    // The machine or the driver may not allow the rate asked for, so the run says what it reached.
+    if (rate) debugLog(pacer.summary(frames, elapsed));
     const int code = session.finish(rt);
     if (!options.screenshot.empty() && !shot) {
         // Closed or quit before the last frame: the picture asked for was never taken.
